When a compressor graph has a wrong colour, the failure doesn't say which of the editor's compressor graphs it is. If a family expected to have none gains one, the check also reads colours its row doesn't give. Failures should identify the graph, and missing colours should never be read.

The loop over `vecCompressors` compares each graph's `m_cCurveColour` and `m_cBackgroundColour` with the pair in `cRow.oCompressor`. A failed `EXPECT_EQ` shows the field through its expression text, but every graph in the loop produces the same expression. The reader therefore can't tell whether the first graph or a later one is wrong. The second weakness is in the line before the loop: it is an `EXPECT_EQ`, so the test carries on after a mismatch between `vecCompressors.empty()` and the optional. If the row has no pair but the editor has a graph, the loop then applies `->` to an empty optional, which is undefined behaviour.

I move the two comparisons into a helper in the anonymous namespace that takes the graphs and a real pair of colours. The helper opens a `SCOPED_TRACE` for each graph with its position and the total, so both comparisons carry that context without repeating a message. I call it only when `cRow.oCompressor` holds a value. Turning the emptiness check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at that row and hide the results of any rows after it. `testing::Message` builds the trace text, so no extra header is needed.

Take a row that has a pair and an editor with four compressor graphs, where the third has a wrong curve. Today the failure names `pcCompressor->m_cCurveColour` and nothing that separates the third graph from the others. With the helper it also carries "compressor graph 3 of 4". Now take a row without a pair and an editor with one graph. Today the emptiness check compares false with true and fails, and the loop then reads the empty optional. Afterwards the same check fails in the same way and the colour comparisons are skipped.

The expected colours and the emptiness check stay as they are, so the change does not affect a passing run. The existing rows already exercise the helper, and a separate test for the trace text would add little.

@@ -61,6 +61,20 @@
 {
     return {cGraph.m_cBackgroundColour, cGraph.m_cCurveColour, cGraph.m_cPhaseColour, cGraph.m_cSelectedFillColour,
             cGraph.m_cOverlayColour};
+}
+
+// Every compressor graph's curve and background against the pair's first and second colour. A failure names the graph
+// by its place among the given ones, counted from 1.
+void vExpectCompressorColours(const std::vector<const CCompGraphControl*>& vecCompressors,
+                              const std::pair<uint32_t, uint32_t>& cColours)
+{
+    for (size_t ulGraph = 0; ulGraph < vecCompressors.size(); ++ulGraph)
+    {
+        SCOPED_TRACE(testing::Message() << "compressor graph " << ulGraph + 1 << " of " << vecCompressors.size());
+        const CCompGraphControl& cGraph = *vecCompressors[ulGraph];
+        EXPECT_EQ(cGraph.m_cCurveColour, CXPColour::cFromARGB(cColours.first));
+        EXPECT_EQ(cGraph.m_cBackgroundColour, CXPColour::cFromARGB(cColours.second));
+    }
 }
 } // namespace
 
@@ -145,10 +159,7 @@
                     << (pcGraph == vecEQ.front() ? "first graph's " : "last graph's ") << apchFields[ulField];
         }
         EXPECT_EQ(vecCompressors.empty(), !cRow.oCompressor.has_value());
-        for (const CCompGraphControl* pcCompressor : vecCompressors)
-        {
-            EXPECT_EQ(pcCompressor->m_cCurveColour, CXPColour::cFromARGB(cRow.oCompressor->first));
-            EXPECT_EQ(pcCompressor->m_cBackgroundColour, CXPColour::cFromARGB(cRow.oCompressor->second));
-        }
+        if (cRow.oCompressor.has_value())
+            vExpectCompressorColours(vecCompressors, *cRow.oCompressor);
     }
 }
